The undo history's size estimate ignores the extra UV sets of mesh parts and the cell grids of battle-scar meshes. Snapshots of models with this data are therefore under-counted, and the history can hold more memory than its budget. Count both in the estimate.

LodBytes adds up a part's Vertices and its face-list Indices, and its comment says outright that other part data is not counted. For most small fields that is reasonable, but ExtraUVs is vertex data: it holds one Vector2 per vertex for each further UV set, so it grows with the mesh. Battle-scar meshes have a similar gap. The loop over ScarMeshes adds TriangleBytes for Triangles and Normals but nothing for Grid, whose cells each own a vector of indices. UndoHistory relies on ApproximateModelBytes to decide when to evict, so whatever the estimate misses is memory held beyond the budget.

I add the ExtraUVs size inside LodBytes, so every caller of that function gets it. For the grid I write a small helper that counts both the cell records and their indices. Counting only the indices would be simpler, but a ScarCell contains a std::vector, so even an empty cell takes space in the Cells array, and a grid has SizeX * SizeY * SizeZ of them. I use the actual vector sizes and not those Size fields or IndexCount, because count fields are data kept as read and may disagree with the vectors. Lowering the default budget to compensate would penalise models that have neither kind of data.

Take a part with 1000 vertices, two further UV sets and no faces. With a 68-byte MeshVertex it counts as 68000 bytes today; the 2000 Vector2 values of 8 bytes each bring it to 84000. A scar grid of 1000 cells with 5 indices each adds nothing today. If ScarCell takes 32 bytes, as is usual on a 64-bit build, the grid adds 32000 bytes for the cells and 10000 for the indices.

Models with no extra UVs and no grid cells keep their present estimate. For the others the estimate rises, so a history near its budget drops old steps sooner, which is the intended effect. A test should compare the estimate before and after filling ExtraUVs, and again after adding grid cells, both empty and with indices, expecting exactly the sizeof-based difference. The existing tests probably compare against ApproximateModelBytes itself and not fixed numbers, but that still has to be checked.

@@ -11,11 +11,20 @@
 namespace gantry {
 namespace {
 
-// Vertices plus 16-bit face indices; other part data is not counted.
+// The cell records count as well as their 16-bit indices: an empty cell still takes its place in
+// the grid.
+std::size_t GridBytes(const ScarGrid& grid) {
+  std::size_t bytes = grid.Cells.size() * sizeof(ScarCell);
+  for (const ScarCell& cell : grid.Cells) bytes += cell.Indices.size() * sizeof(std::int16_t);
+  return bytes;
+}
+
+// Vertices with their further UV sets, plus 16-bit face indices; other part data is not counted.
 std::size_t LodBytes(const LodMesh& lod) {
   std::size_t bytes = 0;
   for (const MeshPart& part : lod.Parts) {
     bytes += part.Vertices.size() * sizeof(MeshVertex);
+    bytes += part.ExtraUVs.size() * sizeof(Vector2);
     for (const FaceList& list : part.FaceLists) bytes += list.Indices.size() * sizeof(std::int16_t);
   }
   return bytes;
@@ -44,6 +53,7 @@
   for (const CollisionMesh& mesh : model.CollisionMeshes) bytes += TriangleBytes(mesh.Triangles);
   for (const ScarMesh& mesh : model.ScarMeshes) {
     bytes += TriangleBytes(mesh.Triangles) + TriangleBytes(mesh.Normals);
+    bytes += GridBytes(mesh.Grid);
   }
   for (const StarField& field : model.StarFields) bytes += field.Stars.size() * sizeof(Star);
   for (const BackgroundSegment& segment : model.BackgroundSegments) {
